Address lists are split at the wrong commas when a name or address contains an apostrophe, as in O'Brien, or when quoted text contains an unbalanced bracket. Recipients then run together, or a quoted sender name is cut in two. Such lists should split correctly.

The scan for the end of an element keeps one `quoted` flag, and both the double quote and the apostrophe toggle it. An apostrophe inside a word therefore counts as an opening quote, and an apostrophe inside double quotes ends the quoted state early. Brackets also change `depth` while `quoted` is set, so an unbalanced one inside quotes keeps `depth` away from 0, and the commas after it are missed.

With `o'brien@host, ann@host`, the present loop sets `quoted` at the apostrophe and never clears it, so the whole value becomes one element. With `"O'Brien, Pat" <pat@host>`, the apostrophe clears the flag, and the comma inside the name ends the element at `"O'Brien`, before the address. The import passes its sender header through this function to fill `sender_address` and `sender_name`, so that message probably loses its sender address. Under the new lines, the first value gives two elements and the second stays whole.

I replace the flag with the character that opened the quotes, so that the same character has to close them, and everything in between is skipped, brackets included. Remembering the character alone would not help `o'brien@host`, because its apostrophe would still open quotes. Dropping the apostrophe as a quote character would break `'Smith, Pat' <pat@host>`, which is kept together today. So an apostrophe opens quotes at the start of the element or after an address delimiter, while a double quote opens them anywhere. Since the comma test is then reached outside quotes only, it needs just the `depth` check.

Some malformed input stays ambiguous: an apostrophe that starts a word and is never closed still hides the commas after it, as it does now. Quotes opened with one character and closed with the other no longer match, which I accept. A test should pin down both values above, the single-quoted name with a comma, and `"Pat (home" <pat@host>, ann@host`, which should give two elements.

@@ -21,6 +21,13 @@
 // NUL counts as a delimiter, so the scans over an address stop at the end of the element.
 bool is_address_delimiter(char c) {
     return c == 0 || c == '\t' || c == ' ' || c == '(' || c == ')' || c == '<' || c == '>';
+}
+
+// A double quote opens quoted text anywhere, an apostrophe only at the start of a word: the one in
+// O'Brien is plain text. `elem` is the start of the element that holds `p`.
+bool opens_quote(const char* elem, const char* p) {
+    if (*p == '"') return true;
+    return *p == '\'' && (p == elem || is_address_delimiter(p[-1]));
 }
 
 bool is_id_start_stop(char c) { return c == ' ' || c == '\t' || c == '<' || c == '(' || c == '"'; }
@@ -95,20 +102,22 @@
     bool first = true;
     for (;;) {
         // Element end: the first top-level comma outside quotes.
-        bool quoted = false;
+        char quote = 0;  // the character that closes the open quotes, 0 outside quotes
         int depth = 0;
         char* p = elem;
-        // Either quote character toggles the same quoted state, and '(' and '<' share one nesting
-        // depth.
+        // Quoted text is skipped up to its closing quote, brackets included. Outside quotes '('
+        // and '<' share one nesting depth.
         for (; *p; ++p) {
             char c = *p;
-            if (c == '"' || c == '\'')
-                quoted = !quoted;
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (opens_quote(elem, p))
+                quote = c;
             else if (c == '(' || c == '<')
                 ++depth;
             else if (c == ')' || c == '>')
                 --depth;
-            else if (c == ',' && depth == 0 && !quoted)
+            else if (c == ',' && depth == 0)
                 break;
         }
         const bool last = (*p == 0);
